On Linux, `_AdjustClockPeriod` is called to tune the clock before a timer starts, yet it does nothing, so the kernel may still wake the thread late by its normal timer slack. After the call, the calling thread's sleeps should end as close to their deadlines as the kernel's slack setting allows. If the system refuses, print a warning and carry on. Other platforms keep the empty behaviour.

`_AdjustClockPeriod` has an empty body, although its purpose is to let a caller tune the clock before a timer starts. The scheduler's timer already calls it, so the hook is in place and only the work is missing. On Linux there is something useful to do. An ordinary thread has a timer slack, normally 50 microseconds, and the kernel may delay the end of a sleep by up to that much in order to group wake-ups. `LoopTimer` sleeps to absolute deadlines, so this lateness does not add up from one interval to the next, but it can appear as jitter in any of them.

Take a thread with the usual slack that sleeps until a deadline 1 ms away. Today a call to `_AdjustClockPeriod` changes nothing, and the kernel may fire the timer anywhere from 1.000 ms to 1.050 ms, which is up to 5% of the interval. With the slack set to 1 ns, that window ends at 1.000001 ms. The time the scheduler needs to run the woken thread comes on top in both cases, so this removes one source of delay and promises no exact wake-up. The value has to be 1, because `PR_SET_TIMERSLACK` treats 0 as a request to restore the thread's default slack.

I prefer this to setting the slack in the `LoopTimer` constructor, which stands right below. The thread that constructs a timer need not be the one that sleeps on it, and constructing an object should not quietly change a property of the thread. Busy-waiting through the last microseconds would cost processor time in every interval, and a real-time scheduling policy usually needs privileges. An explicit call that lowers the slack has neither drawback.

The setting belongs to the calling thread, and threads created by it afterwards inherit it. A caller therefore has to make the call on the thread that sleeps, or on its creator before that thread starts. The timer probably does the former, but that still has to be checked. Calling it early on the main thread would spread the setting to most of the process and cost some extra wake-ups. A sandbox may refuse `prctl`. The sleeps still work then, only with the old slack, so a warning with the error number fits better than a failure. `prctl` is specific to Linux, so both the include and the call sit behind `__linux__`, and other systems keep the empty function. The comment at the declaration says there is nothing to do here, and it should be reworded separately.

A test should run on a thread of its own, call the function and expect `PR_GET_TIMERSLACK` to return 1. It can then start a second thread from there and expect 1 again. Measuring actual wake-up times would make a test depend on the load of the machine, so that belongs in the jitter benchmark.

@@ -12,6 +12,10 @@
 
 #include <cerrno>
 #include <limits>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace korvan::base {
 namespace {
@@ -81,7 +85,21 @@
   return _MakeKzoState(KzoGeneralState::OK);
 }
 
-void _AdjustClockPeriod() {}
+// Linux may end a sleep late by the thread's timer slack, normally 50 us, to group wake-ups. For a
+// 1 ms interval that is up to 5% of jitter, so the slack is cut to the smallest value here. It
+// belongs to the calling thread, and threads which that thread creates afterwards inherit it.
+void _AdjustClockPeriod() {
+#ifdef __linux__
+  // 1 ns is the minimum: a value of 0 would restore the thread's default slack instead.
+  constexpr unsigned long kTimerSlackNs = 1;
+  if (prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL) != 0) {
+    // Copied at once, since building the message may overwrite errno.
+    const int err = errno;
+    // Sleeps still work with the old slack, they only end less precisely.
+    log::warn("failed to set the timer slack to {} ns, errno: {}", kTimerSlackNs, err);
+  }
+#endif
+}
 
 LoopTimer::LoopTimer() : m_currentTime(Clock::now()) {}
 
